The corner editor tests cannot look at a detection that is still running. The stub detector always answers at once, so nothing checks that the editor stays busy, keeps its outline and ignores a further detection request until the answer arrives. The tests also never look at the model's announcement that the outline has jumped, which a view may animate. Please let a test hold back the detector's answer and cover those cases, including an answer that finds nothing. Please also check that detection, full bounds and turns announce their jump, and that drags do not.

The fixture's editor() installs a stub detector that creates a QPromise, starts it, adds m_found as the result, finishes it and returns its future. The future is therefore complete before the model receives it. The comment above the stub says so: only the model's handling of the result may still be due. That suits tests that want an outcome, but it removes the phase in which a real detector is still working.

That phase matters because the model has rules for it. CornerEditorModel declares isDetecting() and isBusy(), and it documents runAutoDetection() as ignored while busy. With the present stub, a test that calls settle() always lands after the answer. The detection test shows this: it settles, then checks that m_detections is 1 and that isDetecting() is false. A model that dropped its busy state early, or that accepted a second request during a long detection, could pass that check.

The second gap is the quadReplaced signal. The model emits it with the old and the new outline when the outline jumps, and it documents three causes: detection, full bounds and a turn. The places I am about to change compare quad() with an expected outline, but they do not look at the signal. If a turn stopped announcing its jump, quad() would still be right and the comparison after four turns would still succeed, while a view that animates from the signal would miss the change.

I treat both gaps as one subject, namely when the outline jumps and what is announced at that moment. A held answer gives the tests a point at which no jump may have happened yet, and the recorded signal shows the jump once the answer is in. Either half alone would leave the other question open for the detection path.

For the held answer I keep the promise in the fixture instead of in the lambda. The stub opens m_openAnswer, takes its future and, unless m_holdDetection is set, calls answerDetection() before it returns. That helper adds m_found, finishes the promise and clears it. Both modes share one route, so the ordinary case still returns a finished future with the m_found of that moment, and the tests that rely on it need no change.

An alternative is a detector that sleeps on a worker thread for a while. I reject it because settle() first waits for the global thread pool, so the sleep would be over before any check after settle() could run. A check before settle() would depend on timing. A promise that the test finishes itself has no clock in it, and the busy phase lasts exactly as long as the test wants.

The lifetime of the promise needs care. The existing comment notes that a QPromise destroyed before finish() cancels its future, so the model would see no result. I keep that warning next to the finish() call, because it now also explains why the helper resets the optional only afterwards. The helper asserts that an answer is open, so a test that calls it without a running detection fails with a clear message instead of dereferencing an empty optional.

The moment at which m_found is read also changes for held detections. Today it has to be set before the call that starts the detection. With the answer held, it is read in answerDetection(), so a test can set it after the start. The comment above the stub must therefore limit its advice to the immediate case, and the introduction at the top of the file should say that settle() alone does not end a held detection.

To record the signal, editor() connects quadReplaced to a lambda that appends both outlines to m_jumps. The model itself is the context object, so the connection ends with it. Every model that editor() creates writes to the same list, which suits the detection test: its second model already has an outline, so it should add nothing. QSignalSpy would be the usual Qt tool, but it stores arguments as QVariant, and plain DocumentQuad values are easier to compare with the helpers already in use.

Take a fresh editor, with m_found set to the outline from 0.2 to 0.8. With the present stub, appear() followed by settle() gives one detection, isDetecting() false and the found outline. There is no state in between that a test can hold on to. With m_holdDetection set, the same two calls must leave m_detections at 1, isDetecting() and isBusy() true, the outline at the 0.06 inset and m_jumps empty. A call to runAutoDetection() at that point must leave the count at 1. After answerDetection() and settle(), the outline is the found one and m_jumps holds one entry, from the inset to the found outline.

The second example is an empty answer. The model starts with an outline from 0.25 to 0.75, a held detection runs and m_found stays empty. After the answer, the busy state must be over, the outline must equal the given one and m_jumps must still be empty. A following request with an immediate answer must then raise m_detections to 2 and record one jump that starts at the given outline. This catches a model that leaves its busy flag set when nothing was found.

The existing tests are a natural place for the remaining signal checks. The drag test ends with the active corner and the loupe gone, and there m_jumps should be empty, since a drag is not among the documented causes. The turn test should hold four entries after its four turns, and the target of each should be the start outline turned once more than the previous one, within the same 1e-12 tolerance. The detection test should hold one entry after the first answer and still one after the answer that finds nothing.

For turns I compare only the outline the jump leads to. The outline it starts from belongs to the picture before the turn, and the declaration does not say in which orientation it is reported, so a check there would rest on a guess. For detection and full bounds the picture stays the same, and the starting outline can only be the one shown before. Full bounds get a short test of their own, which drags a corner first so that the starting outline differs from the default inset.

I also leave out a turn during a running detection. The generation counters in the model suggest that a stale detection is discarded, but a busy editor may refuse the turn in the first place, and that would have to be checked in the implementation before a test fixes either behaviour. What I do pin down follows from the documented contract of runAutoDetection(), isBusy() and quadReplaced, so the new checks should hold for the program as it stands.

@@ -5,6 +5,10 @@
  * m_found holds at that moment. Detection, filter previews and the final crop deliver their
  * results later, so a test starts the work, calls settle(), and only then checks the outcome.
  * Checks placed before settle() look at the busy or pending state instead.
+ *
+ * With m_holdDetection set, the stub leaves its answer open until the test calls
+ * answerDetection(), so settle() alone does not end such a detection. Each jump of the outline
+ * that a model from editor() announces is recorded in m_jumps.
  */
 #include "Features/Documents/Scanner/CornerEditorModel.h"
 
@@ -44,19 +48,22 @@
     {
         auto model = std::make_unique<CornerEditorModel>(picture(), quad, filter, m_id);
         model->setCanvasSize({800, 600});
-        // The returned future is already finished, so no detection work runs in the background;
-        // only the model's handling of the result may still be due. Set m_found before the call
-        // that starts a detection, as it is read right here.
+        // Unless m_holdDetection is set, the returned future is already finished, so no detection
+        // work runs in the background; only the model's handling of the result may still be due.
+        // Set m_found before the call that starts such a detection, as it is read right here.
         model->setDetector([this](const QImage&) {
             ++m_detections;
-            QPromise<std::optional<DocumentQuad>> promise;
-            promise.start();
-            promise.addResult(m_found);
-            // A QPromise destroyed before finish() cancels its future, and the model would then
-            // see no result.
-            promise.finish();
-            return promise.future();
+            m_openAnswer.emplace();
+            m_openAnswer->start();
+            QFuture<std::optional<DocumentQuad>> future = m_openAnswer->future();
+            if (!m_holdDetection)
+                answerDetection();
+            return future;
         });
+        QObject::connect(model.get(), &CornerEditorModel::quadReplaced, model.get(),
+                         [this](const DocumentQuad& from, const DocumentQuad& to) {
+                             m_jumps.append(Jump{from, to});
+                         });
         return model;
     }
     // Waits for workers of the global pool first, because they may post their results to this
@@ -69,11 +76,32 @@
         QCoreApplication::processEvents();
     }
     static QPointF at(double x, double y) { return {800 * x, 600 * y}; }
+    // Ends the running detection with what m_found holds now. The model may handle the answer
+    // later, so settle() still has to follow.
+    void answerDetection()
+    {
+        ASSERT_TRUE(m_openAnswer.has_value()) << "no detection waits for an answer";
+        m_openAnswer->addResult(m_found);
+        // A QPromise destroyed before finish() cancels its future, and the model would then see
+        // no result.
+        m_openAnswer->finish();
+        m_openAnswer.reset();
+    }
+
+    // The two outlines of one quadReplaced().
+    struct Jump {
+        DocumentQuad from;
+        DocumentQuad to;
+    };
 
     QUuid m_id = QUuid::createUuid();
     int m_detections = 0;
     // Empty by default, which makes the stub report that no document was found.
     std::optional<DocumentQuad> m_found;
+    // Set before a detection starts to keep it running until answerDetection().
+    bool m_holdDetection = false;
+    std::optional<QPromise<std::optional<DocumentQuad>>> m_openAnswer;
+    QList<Jump> m_jumps;
 };
 
 // With the other corners at (0.94, 0.06) and (0.06, 0.94), the top left corner must keep x + y
@@ -96,6 +124,8 @@
     model->endDrag();
     EXPECT_FALSE(model->activeCorner());
     EXPECT_FALSE(model->loupe());
+    // The outline followed the pointer; a view has no jump to animate.
+    EXPECT_TRUE(m_jumps.isEmpty());
 }
 
 TEST_F(CornerEditorModelTest, CornersStayOnThePicture)
@@ -188,6 +218,13 @@
     // Pixels come back exactly, but the corners pass through floating-point arithmetic, hence the
     // small tolerance.
     expectQuadNear(model->quad(), start, "four turns", 1e-12);
+    // Each turn announces one jump, which leads to the outline of that turn.
+    ASSERT_EQ(m_jumps.size(), 4);
+    DocumentQuad turned = start;
+    for (const Jump& jump : m_jumps) {
+        turned = turned.rotatedClockwise();
+        expectQuadNear(jump.to, turned, "announced turn", 1e-12);
+    }
 }
 
 TEST_F(CornerEditorModelTest, DetectionRunsOnAppearingOnlyWithoutAnOutline)
@@ -203,6 +240,9 @@
     EXPECT_EQ(m_detections, 1);
     EXPECT_FALSE(fresh->isDetecting());
     EXPECT_EQ(fresh->quad(), *m_found);
+    ASSERT_EQ(m_jumps.size(), 1);
+    expectQuadNear(m_jumps.first().from, DocumentQuad::defaultInset(0.06), "jump from the inset outline");
+    EXPECT_EQ(m_jumps.first().to, *m_found);
 
     auto given = editor(DocumentQuad::fullImage());
     // A page opened again brings its own outline, so detection must not overwrite it; its filter
@@ -231,6 +271,77 @@
     settle();
     EXPECT_EQ(m_detections, 2);
     EXPECT_EQ(fresh->quad(), before);
+    // Still only the jump of the first detection.
+    EXPECT_EQ(m_jumps.size(), 1);
+}
+
+TEST_F(CornerEditorModelTest, OutlineWaitsForTheRunningDetection)
+{
+    m_holdDetection = true;
+    auto model = editor();
+    model->appear();
+    // Handles everything that is due, yet the detector has not answered.
+    settle();
+    EXPECT_EQ(m_detections, 1);
+    EXPECT_TRUE(model->isDetecting());
+    EXPECT_TRUE(model->isBusy());
+    EXPECT_FALSE(model->isApplyingCrop());
+    expectQuadNear(model->quad(), DocumentQuad::defaultInset(0.06), "inset outline while detecting");
+    EXPECT_TRUE(m_jumps.isEmpty());
+
+    // The busy editor starts no second detection.
+    model->runAutoDetection();
+    settle();
+    EXPECT_EQ(m_detections, 1);
+
+    // A held answer is read when it is given, so m_found may be set this late.
+    m_found = DocumentQuad{{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}};
+    answerDetection();
+    settle();
+    EXPECT_FALSE(model->isDetecting());
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_EQ(model->quad(), *m_found);
+    ASSERT_EQ(m_jumps.size(), 1);
+    EXPECT_EQ(m_jumps.first().to, *m_found);
+}
+
+TEST_F(CornerEditorModelTest, EmptyAnswerEndsTheDetectionWithoutAJump)
+{
+    const DocumentQuad given{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
+    auto model = editor(given);
+    m_holdDetection = true;
+    model->runAutoDetection();
+    settle();
+    EXPECT_TRUE(model->isDetecting());
+    answerDetection();
+    settle();
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_EQ(model->quad(), given);
+    EXPECT_TRUE(m_jumps.isEmpty());
+
+    // The editor is free again: the next request runs, and its outline replaces the given one.
+    m_holdDetection = false;
+    m_found = DocumentQuad{{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.2, 0.8}};
+    model->runAutoDetection();
+    settle();
+    EXPECT_EQ(m_detections, 2);
+    EXPECT_EQ(model->quad(), *m_found);
+    ASSERT_EQ(m_jumps.size(), 1);
+    EXPECT_EQ(m_jumps.first().from, given);
+}
+
+TEST_F(CornerEditorModelTest, FullBoundsAnnounceTheOutlineTheyReplace)
+{
+    auto model = editor();
+    // A dragged corner makes the outline differ from the default inset.
+    model->updateCorner(Corner::topLeft, at(0.3, 0.25));
+    model->endDrag();
+    const DocumentQuad before = model->quad();
+    model->setFullBounds();
+    EXPECT_EQ(model->quad(), DocumentQuad::fullImage());
+    ASSERT_EQ(m_jumps.size(), 1);
+    EXPECT_EQ(m_jumps.first().from, before);
+    EXPECT_EQ(m_jumps.first().to, DocumentQuad::fullImage());
 }
 
 TEST_F(CornerEditorModelTest, DoneTwiceDeliversOnePageThenOneImage)
